A Write that is already blocked on a stream can miss the event that should end it. CloseWrite does not wake a Write that waits for send window. A Write queued behind another one checks only its deadline, so it sleeps through a close, reset or session end, and may report a time-out instead. An empty Write joins the same queue. These calls should stop promptly with the stream's real error, or the count already sent, and an empty Write should return 0 at once. Close should also drop a stream that is reset, or whose session ends, while its FIN is going out, rather than start the close time-out.

Apart from the wait inside `SendAndWait`, the sending side of a stream has two places where a Write can sleep: first while another Write has the turn, marked by `st.writing`, and then, once it has the turn, while `st.send_window` is 0. Both sleep on `st.cv`, but they do not look at the same things when they wake, and not every event that matters wakes them. I want both waits to answer to the same set of facts.

The wait for the turn is the weaker of the two. Its loop tests only `Passed(st.write_deadline)`, and the comment there says that a close or reset is found later, once the turn comes. So a queued Write that is woken by the `notify_all` in Close sees that `st.writing` is still true and goes back to sleep. It leaves only when the Write ahead of it gives up the turn or when its own deadline passes. If that other Write is waiting for a frame to reach a slow connection, the delay can be long, although the outcome is already settled.

The error can be wrong as well. Suppose that one Write holds the turn inside a slow send, and a second Write of 10 bytes queues behind it with a deadline five seconds away. Close is called after one second. Under the present lines the second Write wakes, finds the deadline still ahead and the turn still taken, and sleeps again. If the send takes longer than the remaining four seconds, the second Write returns `ErrDeadlineExceeded` for a stream that has been closed all that time. Under the new lines the same wake makes it test `st.user_closed` first, and it returns `ErrClosed` at about the one-second mark.

The wait for window checks the right conditions but can miss its wake. CloseWrite sets `st.fin_sent` and sends the FIN without notifying `st.cv` itself. Its comment promises that a Write that checks meanwhile stops with `ErrClosed`, and that is true only for a Write that happens to check. A sleeping Write needs a signal. `SendAndWait` is given `st.cv` and probably signals it when another thread writes the frame, but on an idle connection the calling thread writes the frame itself, so I cannot count on a signal from there.

The example in the Write loop's own comment shows the effect. With a window of 100,000 and 200,000 bytes to send, frames of 65,536 and 34,464 go out, `total` reaches 100,000 and the loop waits for credit. If another thread now calls CloseWrite, the present lines give that Write no wake of their own, so without a deadline it may sleep until the peer grants credit that it can no longer use. With a notify right after `st.fin_sent` is set, the Write wakes, finds the sending side ended and returns 100,000, because partial progress wins over the error. A Write that has sent nothing returns `ErrClosed` instead.

The smallest repair would be to copy the chain of tests into the turn loop and to add one `notify_all` in CloseWrite. I decide against the copy, because two loops written separately can differ in what they test, as these two do. I put the permanent reasons into `SendSideError` and the waiting into `WaitToSend`, which takes the condition to wait for as a callable. The turn wait passes `!st.writing` and the window wait passes `st.send_window > 0`, so neither can forget a reason that the other one knows.

The order of the tests matters, because callers distinguish these errors. The chain in the Write loop asks first for a close or a sent FIN, then for a reset, then for the session's end, and last for the deadline. I keep exactly that order and look at the awaited condition after all of them. An expired deadline therefore still fails a Write when window is available, as it does today. What changes is the turn wait, where the deadline now comes after the permanent reasons instead of standing alone.

An empty Write needs separate care. The closing comment in Write says that an empty buffer returns 0 without looking at the stream's state, yet today such a call first queues for the turn and can even fail with `ErrDeadlineExceeded` while it waits there. If I only changed the wait, an empty Write on a closed stream would start to return `ErrClosed`, which is worse. So I return 0 before taking the lock. An empty buffer puts no frame on the connection, so it has no ordering to protect and no use for a turn.

Giving the turn back is also easier to get right with an object than with two statements at the end of the function. `WriteTurn` sets `st.writing` when it is made, and clears it and notifies `st.cv` when it goes out of scope. It is declared after the `Lock`, so it is destroyed first, while the mutex is still held. A Write that gives up in the queue returns before a `WriteTurn` exists, so it cannot release a turn that belongs to another caller.

Both CloseWrite and Close send the same FIN frame after setting the same flag, so I let them share `SendFin`, which sets `st.fin_sent`, notifies and then sends. The notify has to come before the send, because a blocked Write should not have to wait for the FIN to reach the connection. In Close it is a second signal after the one that already follows `st.user_closed`. That costs one more wake at most, and it is harmless because each sleeper tests its conditions again.

The results of CloseWrite must stay as they are. A stream closed by the user gives `ErrClosed`, a direction already ended gives Ok, and after that come the reset and the session error. Since `SendSideError` treats a sent FIN as closed, I test for `st.fin_sent` without `st.user_closed` first and return Ok there. The remaining cases then fall through in the old order. The FIN still carries no deadline, because withdrawing it would leave `st.fin_sent` set for a FIN that never went out.

Close has a related gap on its own side. Before sending it tests `!st.in_map`, `st.reset` and `core.shutdown_err`, and removes the stream if any of them holds. After the send it tests only `st.fin_received` and `!st.in_map`, although the mutex is probably released during the wait and the other two can change as well. A session that ends in that interval can thus leave the stream in place with a close timer that waits for a peer FIN which will not come. I use one predicate, `Finished`, at both points. The status of the FIN send is still what Close returns.

Using `Finished` before the send also covers a stream whose two FINs have both been set while it is still in the map, for instance while a CloseWrite in another thread is still sending. Today Close skips the send in that state, reaches the later test with `st.fin_received` true, removes the stream and returns an untouched Ok status. The new path removes it a little earlier with the same result. `RemoveStream` is already called for streams that are no longer in the map, so a repeated call is probably safe, but I still want to check that.

Tests should use up the window without a deadline, call CloseWrite from another thread, and expect the partial count, or `ErrClosed` when nothing was sent. A second test should queue a Write behind a blocked one and expect the close, reset or session error while the first still holds the turn. A third should call Write with an empty buffer during a blocked Write and expect 0 without delay. For Close, a session shut down while the FIN is in flight should leave no entry for the stream and no pending close timer. The core must also notify `st.cv` on a reset and at the session's end. The window wait already relies on that, so it should hold, but the second test confirms it for queued writers too.

@@ -3,8 +3,9 @@
  * session core's single mutex. Read drains queued chunks and lets the core return window to the
  * peer, while Write spends send window and hands frames to the core. Blocked calls wait on the
  * stream's condition variable and recheck the state after each wake, so a change that should wake
- * them must notify it. A stream leaves the session once both FINs have passed, or on Close if it
- * was reset or the session has ended.
+ * them must notify it. A Write waiting for its turn gives up for the same reasons as one waiting
+ * for window. A stream leaves the session once both FINs have passed, or on Close if it was reset
+ * or the session has ended, be it before Close or while Close sends its FIN.
  */
 #include "internal/yamux/stream.h"
 
@@ -34,6 +35,60 @@
   } else {
     cv.wait(lk);
   }
+}
+
+// Why nothing more can be sent on the stream, or nothing while its sending side still works. The
+// deadline is left out because it can be moved; WaitToSend tests it after these.
+std::optional<base::Error> SendSideError(const detail::Core& core, const detail::StreamState& st) {
+  if (st.user_closed || st.fin_sent) return base::ErrClosed;
+  if (st.reset) return ErrStreamReset;
+  if (core.shutdown_err) return core.SessionError();
+  return std::nullopt;
+}
+
+// Blocks a Write until ready() holds. Returns the error that ends the wait instead: the sending
+// side's own first, then the deadline, and either of them even when ready() holds.
+template <class Ready>
+std::optional<base::Error> WaitToSend(const detail::Core& core, detail::StreamState& st, Lock& lk,
+                                      Ready ready) {
+  while (true) {
+    if (auto err = SendSideError(core, st)) return err;
+    if (Passed(st.write_deadline)) return base::ErrDeadlineExceeded;
+    if (ready()) return std::nullopt;
+    WaitFor(st.cv, lk, st.write_deadline);
+  }
+}
+
+// Owns a stream's send side for the length of one Write. Made and destroyed with the core's mutex
+// held; its end wakes the writers waiting for their turn.
+class WriteTurn {
+ public:
+  explicit WriteTurn(detail::StreamState& st) : st_(st) { st_.writing = true; }
+  ~WriteTurn() {
+    st_.writing = false;
+    st_.cv.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  detail::StreamState& st_;
+};
+
+// Ends the sending direction and waits until the FIN is on the connection. The flag is set before
+// sending, so a Write that checks meanwhile stops with ErrClosed and no second FIN is sent. The
+// notify reaches a Write that is asleep, waiting for window or for its turn.
+base::Status SendFin(detail::Core& core, detail::StreamState& st, Lock& lk) {
+  st.fin_sent = true;
+  st.cv.notify_all();
+  return core.SendAndWait(
+      lk, detail::OutFrame{EncodeHeader(FrameType::kWindowUpdate, kFlagFIN, st.id, 0)},
+      /*control=*/false, st.cv);
+}
+
+// True once a closed stream has nothing left to wait for from the peer.
+bool Finished(const detail::Core& core, const detail::StreamState& st) {
+  return !st.in_map || st.reset || core.shutdown_err || (st.fin_sent && st.fin_received);
 }
 }  // namespace
 
@@ -103,35 +158,21 @@
 }
 
 base::Result<size_t> Stream::Write(base::ByteView buf) {
-  auto& core = *core_;
-  auto& st = *st_;
-  Lock lk(core.mu);
-  // One writer at a time keeps a stream's frames in order; waiting for the
-  // turn honours the deadline like any other wait.
-  while (st.writing) {
-    // Only the deadline is checked here; a close or reset is found in the loop below once the turn
-    // comes.
-    if (Passed(st.write_deadline)) return base::ErrDeadlineExceeded;
-    WaitFor(st.cv, lk, st.write_deadline);
-  }
-  st.writing = true;
+  // Without a frame to send there is no order to keep, so an empty write takes no turn and
+  // returns 0 whatever the stream's state.
+  if (buf.empty()) return 0;
+  auto& core = *core_;
+  auto& st = *st_;
+  Lock lk(core.mu);
+  // One writer at a time keeps a stream's frames in order. A close, a reset or the session's end
+  // stops the wait for the turn at once, as the deadline does.
+  if (auto err = WaitToSend(core, st, lk, [&st] { return !st.writing; })) return *err;
+  WriteTurn turn(st);
   size_t total = 0;
   std::optional<base::Error> err;
   while (total < buf.size()) {
-    if (st.user_closed || st.fin_sent) {
-      err = base::ErrClosed;
-    } else if (st.reset) {
-      err = ErrStreamReset;
-    } else if (core.shutdown_err) {
-      err = core.SessionError();
-    } else if (Passed(st.write_deadline)) {
-      err = base::ErrDeadlineExceeded;
-    }
+    err = WaitToSend(core, st, lk, [&st] { return st.send_window > 0; });
     if (err) break;
-    if (st.send_window == 0) {
-      WaitFor(st.cv, lk, st.write_deadline);
-      continue;
-    }
     // With a window of 100,000 and 200,000 bytes to send, frames of 65,536 and 34,464 go out, then
     // the loop waits for credit.
     const size_t n = std::min<uint64_t>({st.send_window, buf.size() - total, kMaxDataFrame});
@@ -147,10 +188,7 @@
     }
     total += n;
   }
-  st.writing = false;
-  st.cv.notify_all();
-  // After partial progress the count wins over the error. An empty buffer returns 0 without
-  // looking at the stream's state.
+  // After partial progress the count wins over the error.
   if (err && total == 0) return *err;
   return total;
 }
@@ -159,16 +197,10 @@
   auto& core = *core_;
   auto& st = *st_;
   Lock lk(core.mu);
-  if (st.user_closed) return base::ErrClosed;
-  if (st.fin_sent) return base::Ok();
-  if (st.reset) return ErrStreamReset;
-  if (core.shutdown_err) return core.SessionError();
-  // Set before sending, so a Write that checks meanwhile stops with ErrClosed and a second
-  // CloseWrite sends no second FIN.
-  st.fin_sent = true;
-  auto sent = core.SendAndWait(
-      lk, detail::OutFrame{EncodeHeader(FrameType::kWindowUpdate, kFlagFIN, st.id, 0)},
-      /*control=*/false, st.cv);
+  // Ending the direction twice is no error, unless the whole stream was closed.
+  if (st.fin_sent && !st.user_closed) return base::Ok();
+  if (auto err = SendSideError(core, st)) return *err;
+  auto sent = SendFin(core, st, lk);
   if (st.fin_received) core.RemoveStream(st);
   return sent;
 }
@@ -178,26 +210,22 @@
   auto& st = *st_;
   Lock lk(core.mu);
   if (st.user_closed) return base::Ok();
-  // Makes later Close calls return at once, and makes a Read woken by the notify below fail with
-  // ErrClosed.
+  // Makes later Close calls return at once, and makes a Read, or a Write waiting for window or for
+  // its turn, stop with ErrClosed when the notify below wakes it.
   st.user_closed = true;
   st.chunks.clear();
   st.head_offset = 0;
   st.buffered = 0;
   st.cv.notify_all();
-  if (!st.in_map || st.reset || core.shutdown_err) {
+  if (Finished(core, st)) {
     core.RemoveStream(st);
     return base::Ok();
   }
   base::Status sent;
-  if (!st.fin_sent) {
-    st.fin_sent = true;
-    sent = core.SendAndWait(
-        lk, detail::OutFrame{EncodeHeader(FrameType::kWindowUpdate, kFlagFIN, st.id, 0)},
-        /*control=*/false, st.cv);
-  }
-  // Checked after the send, because the peer's FIN may have arrived during the wait.
-  if (st.fin_received || !st.in_map) {
+  if (!st.fin_sent) sent = SendFin(core, st, lk);
+  // Checked again after the send, because the peer's FIN, a reset or the session's end may have
+  // come during the wait. The close time-out is only for a peer that can still answer.
+  if (Finished(core, st)) {
     core.RemoveStream(st);
   } else if (core.cfg.stream_close_timeout > base::Duration::zero()) {
     core.AddTimer(base::MonoClock::now() + core.cfg.stream_close_timeout,
